The comparison window's tests check imperial units only in the table of figures. The verdict, the chart and the report content are checked in metric alone, so a speed left in m/s in any of those three places would pass. Extend the tests to cover all three in imperial units, with figures that follow from the known shots. Also check that a window already open keeps the units and shots it opened with when the display units change and the library gains a shot, while a newly opened window shows both changes. The existing checks stay as they are.

The opening comment of the test file says where units are covered: the table of figures is checked in metric and imperial, while the verdict, the chart and the report content are listed with no mention of units. The checks agree with that. The verdict test ends on cases that do not depend on the unit, and the chart test ends by expecting 163 for Pellet B's fourth shot, which is the speed in m/s. If the window converted speeds for its table but passed raw metres per second to the chart or the verdict, these tests would not notice.

Each of these outputs can go wrong independently of the table. The chart receives numbers, the verdict is a sentence with a formatted difference and a unit, and the report has its own rows, captions and statistics. I therefore want an imperial check for each one. The verdict and chart cases fit at the end of their existing tests, because they differ only in the setting and in the expected figure. The report needs more expectations, so it reads better as a test of its own beside the others.

The expected values come from the shots by dividing by 0.3048. The means 172 and 161.5 differ by 10.5 m/s, which is 34.449 feet per second, so the sentence should begin "Pellet A is faster by 34.45 ". Pellet B's fourth shot of 163 m/s becomes about 534.777, and its X stays 4 because it is a shot number. Under the present checks, an imperial chart that still plotted 163 passes, since no chart is checked in imperial. With the new check it fails, because 163 is far from 534.78.

For the chart I compare with a tolerance of 0.01 instead of exact equality. The metric check can demand exactly 163 because that number is what was stored, but the converted value depends on floating-point arithmetic, and its last bits are no concern of this test. The report and the verdict are texts with two decimals, so exact strings suit them. For the report, 170, 172 and 174 give 557.74, 564.30 and 570.87, and Pellet C's single shot of 150 gives 492.13.

I do not want to guess how the program spells the imperial speed unit, since none of these checks states it. A caption is therefore matched by its start, such as "Pellet A [", and the first series' caption and the verdict must not contain "m/s". That still catches the likely mistake, which is converted figures under a metric label. Pinning the exact spelling would only add a dependency on a text that this test does not need.

The other gap concerns time. The window's header promises that it reads the shots once, when it opens, and shows them in the display units of that moment. The report content is asked for later, when the user prints, so that is where a late look at the settings or the store would show. A report that mixed feet per second with a table in m/s would be misleading. The test takes the report content, switches the settings to imperial, appends a 200 m/s shot to Pellet A, and then asks the same window for its report again.

I compare the shot table's captions, its rows and the statistics, but not the whole content, because the content also carries the time it was made, which may differ between the two calls. Unchanged output alone could also mean that the settings change or the append had no effect. The test therefore opens a second window and expects Pellet A with 4 shots and a mean of 587.27, which is 179 m/s converted. Together the two halves show that the change was real and that the open window ignored it.

The settings object belongs to the fixture, which is built anew for each test, so switching it to imperial at the end of one test does not reach the next. The opening comment has to change too, since it would otherwise still credit only the table with both unit systems. The existing metric expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison window against three series of known speeds. It covers the table of
- * figures in metric and imperial units, the verdict for two series, the chart, the report content
- * and the printed PDF. Each test builds the window through Compare, which looks up the fixture
+ * figures, the verdict for two series, the chart and the report content, each in metric and
+ * imperial units, then what an open window keeps when the units and the library change, and the
+ * printed PDF. Each test builds the window through Compare, which looks up the fixture
  * library's listed entries and shows the window. The expected strings follow from the series'
  * shots and their own weights.
  */
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -85,6 +87,11 @@
     // C has a single shot, so no verdict is given even though B has four.
     EXPECT_EQ(Compare({B, C})->Verdict(), "A verdict needs two shots or more in each series.");
     EXPECT_THAT(Compare({A, B, C})->Verdict(), HasSubstr("compares two series"));
+    // The same difference in feet per second: 10.5 / 0.3048 = 34.449.
+    Settings.Imperial = true;
+    const auto Imperial = Compare({A, B});
+    EXPECT_THAT(Imperial->Verdict(), StartsWith("Pellet A is faster by 34.45 "));
+    EXPECT_THAT(Imperial->Verdict(), Not(HasSubstr("m/s")));
 }
 
 TEST_F(ComparisonWindow, ChartOverlaysEachSeriesUnderItsName) {
@@ -99,6 +106,13 @@
     // Shots are plotted from x = 1, so B's fourth shot, 163 m/s, sits at x = 4.
     EXPECT_EQ(Chart.GetSeries(1).Values()[3].X, 4);
     EXPECT_EQ(Chart.GetSeries(1).Values()[3].Y, 163);
+    // In imperial units the shot keeps its number and its speed becomes 163 / 0.3048 = 534.777.
+    Settings.Imperial = true;
+    const auto Imperial = Compare({A, B, C});
+    const TNiceSeries& Shots = Imperial->chComparison->GetSeries(1);
+    ASSERT_EQ(Shots.Values().size(), 4U);
+    EXPECT_EQ(Shots.Values()[3].X, 4);
+    EXPECT_NEAR(Shots.Values()[3].Y, 534.78, 0.01);
 }
 
 TEST_F(ComparisonWindow, ReportPutsTheSeriesSideBySide) {
@@ -114,6 +128,35 @@
     // cell is empty.
     EXPECT_THAT(Report.Statistics[1], ElementsAre("Pelet Weight [g]", "0.547", ""));
     EXPECT_THAT(Report.Statistics[2], ElementsAre("Mean [m/s]", "172.00", "150.00"));
+}
+
+TEST_F(ComparisonWindow, ReportInImperialUnits) {
+    Settings.Imperial = true;
+    const TReportContent Report = Compare({A, C})->ReportContent();
+    EXPECT_THAT(Report.TableHeader,
+                ElementsAre("Shot", StartsWith("Pellet A ["), StartsWith("Pellet C [")));
+    EXPECT_THAT(Report.TableHeader[1], Not(HasSubstr("m/s")));
+    // The shots 170, 172, 174 and 150 m/s, each divided by 0.3048.
+    EXPECT_THAT(Report.Rows,
+                ElementsAre(ElementsAre("1", "557.74", "492.13"), ElementsAre("2", "564.30", ""),
+                            ElementsAre("3", "570.87", "")));
+    EXPECT_THAT(Report.Statistics[1], ElementsAre(StartsWith("Pelet Weight ["), "8.441", ""));
+    EXPECT_THAT(Report.Statistics[2], ElementsAre(StartsWith("Mean ["), "564.30", "492.13"));
+}
+
+TEST_F(ComparisonWindow, OpenWindowKeepsItsUnitsAndShots) {
+    const auto Window = Compare({A, B});
+    const TReportContent Before = Window->ReportContent();
+    Settings.Imperial = true;
+    Store.AppendShots(A, {TData("m/s", 200.0)}, 3);
+    const TReportContent After = Window->ReportContent();
+    EXPECT_EQ(After.TableHeader, Before.TableHeader);
+    EXPECT_EQ(After.Rows, Before.Rows);
+    EXPECT_EQ(After.Statistics, Before.Statistics);
+    // A window opened now shows both changes: four shots with the mean 179 / 0.3048 = 587.270.
+    const auto Reopened = Compare({A, B});
+    EXPECT_EQ(Reopened->FigureRows()[0][1], "4");
+    EXPECT_EQ(Reopened->FigureRows()[0][3], "587.27");
 }
 
 TEST_F(ComparisonWindow, PrintWritesAPdf) {
